When a probe test misuses a handle, the fake device layer throws one of two fixed sentences. They do not say which handle was used, or whether it came from a failed open, was already closed or was never given out. If a test drops a device from the script while its handle is open, the next request on that handle is undefined behaviour instead of a reported mistake. Make these failures explain themselves, including what is still open, and report the missing script entry as a logic error too. Valid requests must answer as before.

This fake exists to catch a probe that breaks the handle rules, and it does detect the breakage. Both `close` and `device` look the number up in `m_open` and throw a `std::logic_error` if it is absent. What they throw, however, is a fixed sentence: "closing a handle that is not open" or "request on a handle that is not open". Neither includes the number, although that number is usually the first thing I would want to know.

Three different mistakes end in the same text. The probe can ignore a failed open and pass `kNoHandle` on. It can use a handle after closing it. Or it can pass a number that no open has ever returned, for example by mixing up an index and a handle. These point to different bugs in the probe, so the message should tell them apart.

The fake already holds enough to do that. Handles count up from 1 and are not reused, and `m_next` is the number the next open will give. A number that is at least 1, below `m_next` and missing from `m_open` must therefore have been opened and closed. A number outside that range, other than `kNoHandle`, was never returned. No history of closed handles is needed for this distinction.

The second weakness is in `device`. After the handle check it dereferences `devices.constFind(...)` without comparing the result with the end iterator. The comment there says that the entry must stay in `devices` while a handle is open, but nothing enforces it. As `devices` is a public map that a test may change after the open, a removed or renamed entry leads to dereferencing an end iterator, which is undefined behaviour. A crash or garbage reply in that place would look like a fault in the probe, when the fault is in the script.

I considered treating a missing entry as an unplugged disk and answering with no value. That would give the rule in the comment a new meaning, and a typing mistake in a script would quietly become a plausible device failure. A test that wants a request to fail can already leave that reply unset. So I throw `std::logic_error` here as well, with the device name and the names that are still scripted.

Take a concrete sequence: "PhysicalDrive0" is opened as handle 1, "Scsi0:" as handle 2, then handle 1 is closed and `smartIdentify` is called with 1. Today the exception says only "request on a handle that is not open". With the new code it says "smartIdentify request on a handle that is not open: handle 1, already closed; open handles: 2 = Scsi0:". The list of open handles helps here because it shows at once that the probe probably meant 2.

For the other case, let a fresh fake refuse an open and let the probe then close the result, which is `kNoHandle`. The present text is "closing a handle that is not open". The new text continues that sentence with "kNoHandle, the result of a failed open; open handles: none". With the two opens from the earlier sequence, a stray 7 would instead be described as "handle 7, returned by no open", since `m_next` is 3 at that point.

I keep both old sentences inside the new texts, and the exception type stays `std::logic_error`. Tests probably check the type, and one that searches for the old phrase still finds it. A comparison with the complete old text would fail, so that still has to be checked before this goes in. The log strings are a different matter: tests compare them to check the order of operations, so I do not put any of the new detail there.

The class declaration stays as it is, so the lookup becomes a free function in an anonymous namespace. It receives the script, the open handles, the handle, `m_next` and a description of the request. `smartIdentify`, `miniportIdentify` and `scsiInquiry` call it directly with their own names. `device` calls it with the plain word "request", because the requests answered inline in the header, such as `smartGetVersion` and `driveGeometry`, pass it nothing but the handle. Their messages explain the handle equally well but do not name the operation. Guessing the name from the log would be unreliable, because those inline requests do not write to it.

The order of recording and checking matters and has to survive. `smartIdentify` and `miniportIdentify` append the command to `ataCommands` before they look at the handle, and `scsiInquiry` appends its log entry first too. A rejected request therefore still appears in the record. I only replace the lookup in their return statements, so this order holds. `close` likewise checks before it takes the handle out and writes its log entry, so a rejected close leaves both `m_open` and `log` alone.

Lookup by name on each request also has to remain, since a test may change a reply after the open and expect the change to take effect. The shared function does this lookup every time and returns a reference into the map that it was given, not into a copy. Closing does not need the script entry at all, because the name comes from `m_open`. A handle whose device has been dropped from the script can therefore still be closed, and the test can clean up after the exception.

A test of the fake should pin down the three descriptions: a close of `kNoHandle`, a request after a close, and a request with a number that was never returned. It should also remove an entry under an open handle, expect a `std::logic_error` from the next request, and then close that handle successfully. One more useful check is that `ataCommands` grows by one when `smartIdentify` is rejected. Finally, a reply changed between two requests on the same handle should be seen by the second one.

@@ -3,8 +3,56 @@
 
 #include <stdexcept>
 
+namespace {
+
+using OpenHandles = QMap<int, QString>; // the device name of each open handle
+
+QString listOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What is wrong with a handle that is not open. `next` is the handle the next open would return, so
+// every number from 1 up to it has been open before.
+QString handleFault(int handle, int next) {
+    if (handle == DiskDevices::kNoHandle)
+        return QStringLiteral("kNoHandle, the result of a failed open");
+    if (handle < 1 || handle >= next)
+        return QStringLiteral("handle %1, returned by no open").arg(handle);
+    return QStringLiteral("handle %1, already closed").arg(handle);
+}
+
+std::logic_error notOpenError(const QString& action, int handle, int next, const OpenHandles& open) {
+    QStringList entries;
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it)
+        entries.append(QStringLiteral("%1 = %2").arg(it.key()).arg(it.value()));
+    const QString text = QStringLiteral("%1 a handle that is not open: %2; open handles: %3")
+                             .arg(action, handleFault(handle, next), listOrNone(entries));
+    return std::logic_error(text.toStdString());
+}
+
+// The script entry behind an open handle. It is looked up by name on each request, so changes to
+// the script after the open take effect. An entry that was removed while its handle is open is a
+// mistake in the test and throws; to make a request fail, leave its reply unset instead.
+const DiskDevicesFake::Device& deviceFor(const QMap<QString, DiskDevicesFake::Device>& devices,
+                                         const OpenHandles& open, int handle, int next,
+                                         const QString& request) {
+    const auto name = open.constFind(handle);
+    if (name == open.constEnd())
+        throw notOpenError(request + QStringLiteral(" on"), handle, next, open);
+    const auto it = devices.constFind(*name);
+    if (it == devices.constEnd()) {
+        const QString text = QStringLiteral("%1 on %2, which is no longer in the script; scripted devices: %3")
+                                 .arg(request, *name, listOrNone(devices.keys()));
+        throw std::logic_error(text.toStdString());
+    }
+    return *it;
+}
+
+} // namespace
+
 // Only successful opens are logged. Handles count up from 1 and are not reused, so a stale handle
-// is caught after its close. One device can be open under several handles.
+// is caught after its close and told apart from a number that no open has returned. One device can
+// be open under several handles.
 int DiskDevicesFake::open(const QString& name, Access access) {
     const auto it = devices.constFind(name);
     if (it == devices.constEnd() || (access == Access::ReadWrite && !it->readWrite))
@@ -17,33 +65,30 @@
 void DiskDevicesFake::close(int handle) {
     // Closing twice throws as well, because take() below removes the handle.
     if (!m_open.contains(handle))
-        throw std::logic_error("closing a handle that is not open");
+        throw notOpenError(QStringLiteral("closing"), handle, m_next, m_open);
     log.append(QStringLiteral("close %1").arg(m_open.take(handle)));
 }
 
 const DiskDevicesFake::Device& DiskDevicesFake::device(int handle) const {
-    if (!m_open.contains(handle))
-        throw std::logic_error("request on a handle that is not open");
-    // The device is looked up by name on each request, so changes to the script after the open
-    // take effect. Its entry must stay in `devices` while a handle is open.
-    return *devices.constFind(m_open.value(handle));
+    // The requests answered in the header come through here, so their errors do not name them.
+    return deviceFor(devices, m_open, handle, m_next, QStringLiteral("request"));
 }
 
 std::optional<SmartReply> DiskDevicesFake::smartIdentify(int handle, const AtaCommand& command) {
     // Recorded before the handle is checked, so a request on a closed handle still shows in the
     // list.
     ataCommands.append(command);
-    return device(handle).smart;
+    return deviceFor(devices, m_open, handle, m_next, QStringLiteral("smartIdentify request")).smart;
 }
 
 std::optional<QByteArray> DiskDevicesFake::miniportIdentify(int handle, const AtaCommand& command) {
     ataCommands.append(command);
-    return device(handle).miniport;
+    return deviceFor(devices, m_open, handle, m_next, QStringLiteral("miniportIdentify request")).miniport;
 }
 
 std::optional<QByteArray> DiskDevicesFake::scsiInquiry(int handle, quint8 allocationLength) {
     log.append(QStringLiteral("inquiry %1").arg(allocationLength));
-    return device(handle).inquiry;
+    return deviceFor(devices, m_open, handle, m_next, QStringLiteral("scsiInquiry request")).inquiry;
 }
 
 std::optional<QList<WmiObject>> DiskDevicesFake::wmiQuery(const QString& wql) {
